A blink or cursor phase that makes no visible difference still costs work. When a cell's foreground and background look the same, as with text hidden in its background colour or after a palette fade to black, blinking text or the cursor in that cell cannot be seen. Even so, `VgaRowWatch::nextDue` announces its next phase flip and `changedRows` names its row for that flip. Hosts wake up and draw again for an unchanged picture. Such invisible flips should neither set the next due time nor cause a row to be named, while visible ones keep working as today.

`nextDue` decides from two questions. `anyBlinkingCell` asks whether blinking is enabled and some attribute has bit 7 set, and `cursorShows` asks whether the cursor is enabled and on the screen. Neither looks at colours. The off phase of a blinking character shows the background where the glyph was, so when both colours look alike there is nothing to see in either phase. The due time is therefore announced for a flip that leaves the picture as it was.

`changedRows` has the same blind spot. With blinking on, a phase flip marks any cell with bit 7 set as changed, and a cursor that comes, goes or moves marks its old and new rows unconditionally. The window frontend returns `nextDue` as its own next due time and passes `machine.now()` to a picture update, so an invisible blink probably costs it a wake-up and a row render each time. A picture that compares pixels can discard the result, but only after the rendering is done.

The comparison has to be on the displayed RGB values, not on the attribute's two colour numbers. Take attribute 0x87 with blinking enabled: the foreground is colour 7 and the background is colour 0, so the numbers differ. After a fade to black both can resolve to the same black through the DAC, and the text is just as invisible as with equal numbers. `sameColour` already makes this comparison. The background number also depends on the blink setting, because bit 7 belongs to the background only while blinking is off. I put that decoding in one helper, so that the colour-change test in `changedRows` and the new visibility test cannot disagree.

For the cursor I rely on it being drawn in the foreground colour of its cell, which is how a VGA text cursor behaves. The present code probably relies on something close to this already, since a colour change names a row through the foreground and background of its cells and has no separate case for a cursor colour. `renderRows` is still worth checking on this point. I could also skip blinking cells whose glyph is blank, but that needs a glyph lookup per character and does not carry over to the cursor, which is visible on a space. The colour test covers both kinds of blink with one rule.

In `changedRows` the delicate case is a flip that coincides with another change. If a cell was visible before and its attribute has just been rewritten to equal colours, the attribute comparison names the row. If the colours themselves have just become equal, at least one of the two has changed, so `colourChanged` names it. Only a cell with the same attribute and the same colours as last time is left to the new test alone, and if its foreground is invisible now it was invisible last time too. The same argument covers the cell the cursor has left, so checking it against the current text and `look_` is sound.

Two inputs show the effect, both at `now` = 0 with blinking enabled. With the cursor off and a single blinking cell of attribute 0x80, the foreground is 0 and the background is 8 & 7, also 0. The present lines return 16 * `kFrameNanos`, while the new ones return `kForever`. With attribute 0x87 and distinct colours 7 and 0, both return 16 * `kFrameNanos`.

The cursor lookup needs care with bounds, because a program may park the cursor past the end of the screen. The attribute may therefore be read only after `cursorOnScreen` has been checked. In `nextDue` I read the sixteen colours once and use them for both questions, which is cheap next to the scan of the text buffer.

Tests should pin down that a blinking cell and a cursor on equal colours each give `kForever`, and that a flip then names no row. They should cover both equal colour numbers and different numbers with equal DAC values. Restoring a distinct colour must name the row again and bring the due time back. A further case should make the colours equal at the same moment as a phase flip and expect the row to be named.

@@ -9,15 +9,38 @@
 
 std::uint32_t rowBit(int cell) { return 1u << (cell / kTextColumns); }
 
-bool anyBlinkingCell(const Vga& vga) {
+struct CellColours {
+    int fg, bg;
+};
+
+// The attribute colours of a cell: bit 7 belongs to the background only while blinking is off.
+CellColours cellColours(std::uint8_t at, bool blink) { return {at & 0x0F, (at >> 4) & (blink ? 0x07 : 0x0F)}; }
+
+std::array<Rgb, 16> shownColours(const Vga& vga) {
+    std::array<Rgb, 16> colours{};
+    for (int c = 0; c < 16; ++c) colours[c] = vga.colour(c);
+    return colours;
+}
+
+// Whether what is drawn in a cell's foreground (its glyph, the cursor) stands out from its
+// background; where both look the same, no blink or cursor phase can be seen.
+bool foregroundShows(const std::array<Rgb, 16>& colours, std::uint8_t at, bool blink) {
+    const CellColours cell = cellColours(at, blink);
+    return !sameColour(colours[cell.fg], colours[cell.bg]);
+}
+
+bool anyBlinkShows(const Vga& vga, const std::array<Rgb, 16>& colours) {
     if (!vga.blinkEnabled()) return false;
     const std::uint8_t* text = vga.textMemory();
     for (int i = 1; i < text::kScreenBytes; i += 2)
-        if (text[i] & 0x80) return true;
+        if ((text[i] & 0x80) && foregroundShows(colours, text[i], true)) return true;
     return false;
 }
 
-bool cursorShows(const Vga& vga) { return !vga.cursorDisabled() && vga.cursorOnScreen(); }
+bool cursorShows(const Vga& vga, const std::array<Rgb, 16>& colours) {
+    if (vga.cursorDisabled() || !vga.cursorOnScreen()) return false;
+    return foregroundShows(colours, vga.textMemory()[vga.cursorLocation() * 2 + 1], vga.blinkEnabled());
+}
 
 // The start of the frame after `now` at which frame / period changes.
 Nanos nextPhaseFlip(Nanos now, Nanos framesPerPhase) {
@@ -29,7 +52,7 @@
 
 VgaRowWatch::Look VgaRowWatch::lookOf(const Vga& vga) {
     Look look;
-    for (int c = 0; c < 16; ++c) look.colours[c] = vga.colour(c);
+    look.colours = shownColours(vga);
     for (int code = 0; code < 256; ++code) look.glyphs[code] = vga.glyph(static_cast<std::uint8_t>(code));
     look.cellHeight = vga.cellHeight();
     look.nineDots = vga.nineDotMode();
@@ -78,17 +101,22 @@
             continue;
         }
         const std::uint8_t ch = text[cell * 2], at = text[cell * 2 + 1];
-        bool changed = ch != text_[cell * 2] || at != text_[cell * 2 + 1] || (blinkFlipped && (at & 0x80));
+        bool changed = ch != text_[cell * 2] || at != text_[cell * 2 + 1] ||
+                       (blinkFlipped && (at & 0x80) && foregroundShows(look_.colours, at, look_.blink));
         if (!changed && lookChanged) {
-            const int fg = at & 0x0F, bg = (at >> 4) & (look_.blink ? 0x07 : 0x0F);
-            changed = glyphChanged[ch] || colourChanged[fg] || colourChanged[bg];
+            const CellColours used = cellColours(at, look_.blink);
+            changed = glyphChanged[ch] || colourChanged[used.fg] || colourChanged[used.bg];
         }
         if (changed) rows |= rowBit(cell);
     }
-    // The cursor came, went, moved or changed its lines: where it was and where it is.
+    // The cursor came, went, moved or changed its lines: where it was and where it is, if it
+    // can be seen there (a cell whose attribute or colours changed has its row named above).
+    const auto cursorSeen = [&](const Cursor& c) {
+        return c.cell >= 0 && foregroundShows(look_.colours, text[c.cell * 2 + 1], look_.blink);
+    };
     if (!(cursor == cursor_)) {
-        if (cursor_.cell >= 0) rows |= rowBit(cursor_.cell);
-        if (cursor.cell >= 0) rows |= rowBit(cursor.cell);
+        if (cursorSeen(cursor_)) rows |= rowBit(cursor_.cell);
+        if (cursorSeen(cursor)) rows |= rowBit(cursor.cell);
     }
 
     std::copy(text, text + text_.size(), text_.begin());
@@ -99,8 +127,9 @@
 
 Nanos VgaRowWatch::nextDue(const Vga& vga, Nanos now) {
     Nanos next = kForever;
-    if (anyBlinkingCell(vga)) next = nextPhaseFlip(now, 16);  // characters: 16 frames on, 16 off
-    if (cursorShows(vga)) next = std::min(next, nextPhaseFlip(now, 8));
+    const std::array<Rgb, 16> colours = shownColours(vga);
+    if (anyBlinkShows(vga, colours)) next = nextPhaseFlip(now, 16);  // characters: 16 frames on, 16 off
+    if (cursorShows(vga, colours)) next = std::min(next, nextPhaseFlip(now, 8));
     return next;
 }
 
